When runica-convert is given a picture in a format it does not read, the refusal only lists the formats it does read. Someone whose file is a WebP with a misleading name cannot tell from that whether the file is broken, misnamed or simply of another kind. For WebP, TIFF, PSD, AVIF, HEIC and IFF (ILBM or PBM) files that reach this general refusal, the message should also say which format the file looks like. The present wording should stay as the start of the message, and files named as TGA should still go to the TGA decoder.

`DecodePicture` ends in a single `PictureError` for whatever no decoder takes: "not a picture runica-convert can read (PNG, GIF, BMP, PCX, TGA or JPEG)". A WebP file, a TIFF file and a text file all get exactly that sentence. It is correct, but it drops something the program could easily know, because most of the likely strangers announce themselves in their leading bytes just as the supported formats do. A user with a downloaded image whose extension is wrong has no hint that converting it first is the remedy.

The helper `Starts` compares bytes only at the beginning of the span, which is not quite enough here. WebP begins with "RIFF", and so does a WAV sound, so the four bytes at offset 8 must be "WEBP" as well. IFF pictures have the same shape, with "FORM" at the start and "ILBM" or "PBM " at offset 8. AVIF and HEIC have "ftyp" at offset 4 and their brand at offset 8. TIFF and PSD need just one mark at the start. Every second mark is therefore at offset 8, so one constant for that position is enough, and each format only has to give the offset of its first mark.

That makes a small table the natural form: a name, an offset, a mark and an optional brand. I prefer it to another row of `if` statements in `DecodePicture`, because these formats share one outcome, a name in a message, while the existing tests each choose a different decoder. The marks are `std::string_view` values because the two TIFF marks contain a zero byte; I give those an explicit length of 4, so that the zero is part of the comparison. The lookup still goes through `Starts`, applied to a subspan.

Take a WebP file whose bytes are "RIFF", a four-byte length, then "WEBP", passed with `maybeTga` false. Today it falls through to the last line and yields the sentence above. With the table, the first entry matches at offsets 0 and 8, and the message becomes "not a picture runica-convert can read (PNG, GIF, BMP, PCX, TGA or JPEG); this looks like WebP". A WAV file has "WAVE" at offset 8, matches no entry, and keeps today's message unchanged.

Short files need care, since these are untrusted bytes. A file of eight bytes that begins with "RIFF" passes the first mark, and the brand is then looked for at offset 8, which is exactly the end. The helper checks that the size reaches the offset before it takes the subspan, and `Starts` then finds zero bytes where it needs four, so nothing is read past the end. An entry without a brand skips the second comparison altogether, which also avoids handing `memcmp` the null pointer of an empty view.

The lookup belongs after the `maybeTga` line, not before it. TGA has no signature, so with the hint set any bytes that the earlier tests do not take go to `DecodeTga` whatever they start with, and placing a new test ahead of it could refuse a file that is handed to that decoder today. The cost is that a WebP named .tga still gets whatever the TGA decoder says about it. I accept that, because the purpose is a better refusal and not a different choice of decoder.

The wording is "looks like" on purpose. A few leading bytes do not prove that the rest is sound, and some camera raw files carry the TIFF mark too. I append to the old sentence instead of replacing it, so anything that matches its beginning still matches. The exception type remains `PictureError`, so `picture_import.cpp`, which passes in the file's bytes and whether its name is that of a TGA, needs nothing new.

A test should pin down one input for each table entry, including both TIFF byte orders, and compare the whole message. It should also cover a "RIFF" file with "WAVE" at offset 8 and an eight-byte "RIFF" file, both of which must give the plain sentence with no suffix. HEIF files with a more general brand than the three in the table also get the plain sentence, which is no worse than today, and another brand would only take another entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Convert {
 
@@ -12,7 +13,8 @@
 
 // Picks a decoder from a file's leading bytes and gives the decoders their shared size check,
 // pixel allocation and error throwers. DecodePicture tests signatures first and falls back to TGA
-// on the caller's hint. A decoder then calls StartPicture, which applies the current limits before
+// on the caller's hint; bytes that no decoder takes are refused, with the name of their format when
+// kOtherFormats has it. A decoder then calls StartPicture, which applies the current limits before
 // allocating.
 bool Starts(std::span<const std::uint8_t> bytes, const char* signature, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
@@ -21,6 +23,43 @@
 std::string Size(std::int64_t width, std::int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::int64_t gSide = kMaxPictureSide, gPixels = kMaxPicturePixels;
+
+// A picture format that no decoder here reads, known by its marks so that the refusal can name it.
+struct OtherFormat {
+  const char* name;
+  std::size_t at;          // where the mark stands
+  std::string_view mark;
+  std::string_view brand;  // what must stand at kBrandAt as well; empty for none
+};
+
+// RIFF, IFF and ftyp files all say at this offset what they hold.
+constexpr std::size_t kBrandAt = 8;
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"IFF ILBM", 0, "FORM", "ILBM"},
+    {"IFF PBM", 0, "FORM", "PBM "},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"HEIC", 4, "ftyp", "heic"},
+    {"HEIC", 4, "ftyp", "heix"},
+    // The zero byte belongs to the mark, hence the lengths.
+    {"TIFF", 0, {"II*\0", 4}, {}},
+    {"TIFF", 0, {"MM\0*", 4}, {}},
+    {"PSD", 0, "8BPS", {}},
+};
+
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && Starts(bytes.subspan(at), mark.data(), mark.size());
+}
+
+// The name of the format whose marks the file carries, or null when it carries none of them.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!HasMark(bytes, format.at, format.mark)) continue;
+    if (format.brand.empty() || HasMark(bytes, kBrandAt, format.brand)) return format.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +106,9 @@
   if (bytes.size() >= 3 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] <= 1) return DecodePcx(bytes);
   // Comes last, so a PNG named .tga still goes to DecodePng.
   if (maybeTga) return DecodeTga(bytes);
-  throw PictureError("not a picture runica-convert can read (PNG, GIF, BMP, PCX, TGA or JPEG)");
+  std::string reason = "not a picture runica-convert can read (PNG, GIF, BMP, PCX, TGA or JPEG)";
+  if (const char* name = OtherFormatName(bytes)) reason += std::string("; this looks like ") + name;
+  throw PictureError(reason);
 }
 
 }  // namespace Convert
